The tests of the other-settings and general-settings windows barely check that saved values come back. After a save, a second other-settings window is checked for two controls only, and the general-settings test ends without reopening the window. Extend both so that a fresh window must show the saved ticks, numbers and list choices, including values changed in a second save of the other settings.

The other-settings test opens a second window, calls `LoadFromSettings()` and checks `YE` and `BAK`, then stops. `BA`, `YED` and the two folder edits go unchecked in that window. The general-settings test ends with the key `app_vers_check` stored as "0" and the message box saying the settings were saved. That shows what reaches the file, but not that a window opened later understands it. A user depends on the whole round trip, so a mismatch between how a key is written and how it is read should fail here.

In the other-settings test, checking more controls in `again` is a start but not enough. There `BA` is unticked and `YED` is 7, and both appear to be the values that the window shows with no keys in the file. A load that ignored those keys would still satisfy such checks. I therefore keep them as a statement of the first save, and then save once more from `again` with `YE` unticked, `BA` ticked and `YED` at 3. A third window has to show those values. `BAK` stays at 14 through the second save, which also pins down that saving from a loaded window does not reset a value nobody touched.

Suppose `LoadFromSettings()` always left `YED` at 7. The present lines pass, because they never look at `YED` after the reload. With the new lines the file holds 3 for `yedek_gun`, the third window shows 7, and the comparison with 3 fails. Likewise, if the general-settings window read `ISAY` under a wrong key and fell back to index 0, the present test would not notice, while the reopened window is now expected to show index 2.

For the general settings, a single reopened window is enough, since the values saved there already include several that differ from an empty file: `FIY5` at index 4, `ISAY` at 2, `KDAY` at 3 and `SpinEdit5` at 12. I also check ticked and unticked boxes. `app_vers_check` is worth including because its stored text is now "0", and the window has to read that as unticked. I could compare more keys in the file instead, but that would test the writing side again and leave the reading side open. Building a new window, rather than reloading the first one, matters as well: the old controls already hold the values, so a load that did nothing would pass.

The folder checks in `again` are weaker than the others, because the folder edits are probably filled from `AutoBackupDir` and `DefaultBackupDir` rather than straight from the file. They still confirm that a new window shows the folders in force after the save. I take 3 for `YED` because a small day count below 7 should lie within the spin box's range; I am inferring that range, and the direct check of `yedek_gun` would expose a clamped value at once. Nothing in the program itself has to change.

@@ -306,6 +306,23 @@
     again.LoadFromSettings();
     EXPECT_TRUE(again.YE->isChecked());
     EXPECT_EQ(again.BAK->value(), 14);
+    EXPECT_FALSE(again.BA->isChecked());
+    EXPECT_EQ(again.YED->value(), 7);
+    EXPECT_EQ(again.Edit12->text(), "/mnt/Yedek Şişli/");
+    EXPECT_EQ(again.Edit13->text(), "/yedek/varsayilan/");
+
+    // BA and YED still hold their defaults, so a second save changes them and unticks YE.
+    again.YE->setChecked(false);
+    again.BA->setChecked(true);
+    again.YED->setValue(3);
+    again.btnSon->click();
+    EXPECT_EQ(ini().readInteger("AYARLAR", "yedek_gun", 0), 3);
+    Tkullanici_islemleri third;
+    third.LoadFromSettings();
+    EXPECT_FALSE(third.YE->isChecked());
+    EXPECT_TRUE(third.BA->isChecked());
+    EXPECT_EQ(third.YED->value(), 3);
+    EXPECT_EQ(third.BAK->value(), 14) << "an untouched value survives the second save";
 }
 
 using GeneralSettingsWindow = AppFolderTest;
@@ -353,6 +370,18 @@
     EXPECT_EQ(ini().readString("AYARLAR", "app_vers_check"), "0");
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, "\r\nAyarlar kaydedildi.");
+
+    // A new window shows what the first one saved.
+    Tgenel_ayarlar again;
+    again.LoadFromSettings();
+    EXPECT_TRUE(again.AY9->isChecked());
+    EXPECT_FALSE(again.AY0->isChecked());
+    EXPECT_TRUE(again.ZA5->isChecked());
+    EXPECT_EQ(again.FIY5->currentIndex(), 4);
+    EXPECT_EQ(again.ISAY->currentIndex(), 2);
+    EXPECT_EQ(again.KDAY->currentIndex(), 3);
+    EXPECT_EQ(again.SpinEdit5->value(), 12);
+    EXPECT_FALSE(again.app_vers_check->isChecked());
 }
 
 TEST_F(GeneralSettingsWindow, WithoutTheChangeRightOnlyTheListTabStaysOpen)
